The wire model hides its own trouble. When the transmitting thread is refused real-time priority, wakes late, has frames refused by the inner device, or stops with frames still queued, nothing says so, and a slow or stalled run looks like the station's fault. The same goes for a frame the full queue turns away and for a refused timer slack or sleep call.

Make these conditions readable on standard error. At its end, a device whose frames were refused, left unsent or over 50 µs late should give one summary with counts, causes of lateness and worst delay. Otherwise there should be no summary. Timing and return values must stay as they are.

The model exists to put frames on a real device at calculated times, so its own failures distort whatever is measured through it. At present those failures leave no trace. In `transmit_loop` the result of `pthread_setschedparam` is thrown away, and so is the result of `inner_.send`. Nothing compares the time a frame actually leaves with `slot.due`. When `stopping_` is set the thread simply returns, whatever `count_` holds at that moment.

The comments accept that a late frame only slows the modelled wire and never flatters the far end. That is a sound choice for correctness, but it makes a silent slowdown hard to interpret. The benchmark tool reads `protocol_limit` as the ceiling for a transfer. If a run falls short of that ceiling, whoever reads the result needs to know whether the station was slow or the model was.

The first question is where the words should go. The program has a `Log` type, but the constructor of `WireModelDevice` takes only an inner device and the parameters, and handing it a log would change an interface that other code uses. Standard error needs no such change and keeps the messages apart from any results on standard output. Each message is a single `std::fprintf` call, so lines from two devices running at once should not be mixed within a line.

The second question is how much to say. One line per late frame would be a poor diagnostic, because the transmitting thread would be writing text exactly when it is already behind, and would make the following frames later still. I therefore tally in a `TransmitReport` that is local to `transmit_loop` and print it once, when the thread ends. Being local to one thread, the tally needs no lock. It also needs no new member in the class.

For lateness I take two clock readings around `sleep_precisely_until`: `taken` before it and `left` after it. The lateness is `left - slot.due`, which cannot be negative, because the sleep returns only once the clock has reached the deadline. I read `left` before calling `inner_.send`, so the cost of the send itself is not mistaken for a late wake-up. The arithmetic happens after the send, so the only extra work before a frame leaves is the two clock reads.

A bare count of late frames would not say what to fix, so I split it by cause. If `taken` is already at or past the due time, the frame was overdue before the thread could sleep for it: either the board queued it late or an earlier frame held up the queue. If `taken` is before the due time, the thread had time in hand and overslept. The first points at the board or at a backlog, the second at the scheduler.

The threshold has to ignore ordinary jitter. I choose 50 µs, which equals the default propagation delay in `WireParameters`, so a frame beyond it has seen its one-way delay at least doubled in the default setup. The comparison is strict: a frame exactly 50 µs late is not counted. The worst lateness is recorded for every frame, even below the threshold, so a summary printed because of a refusal still shows how good the timing was.

Take two queued frames, the first due at T and the second at T + 12 µs. Suppose the thread takes the first before T but wakes only at T + 130 µs, then takes the second at T + 135 µs and goes straight on. Under the present lines both leave late and nothing records it. Under the new lines the first is 130 µs late and counts as overslept, and the second is about 123 µs late and counts as already due. If nothing else happens and priority was denied with `EPERM`, the summary gives 2 frames taken, 0 refused, 0 left unsent, 2 over 50 us late split 1 and 1, worst 130.0 us, and the reason for the refused priority. If both had instead left 20 µs late, the run would end without a summary.

Refused priority alone should not produce output. An unprivileged process is an expected case, as the comment above the call says, and a line for every device would soon be ignored. The error code is kept and appears only in a summary that has something to explain, where it is probably the first thing a reader wants to know. The code comes from the return value of `pthread_setschedparam`, not from `errno`.

A frame refused by the inner device is different, because the far end may then wait a long time for something that never comes. Waiting for the summary would be too late to help, so the first refusal is written at once with the frame's length, and later ones are only counted. The thread still goes on to the next frame after a refusal, as it does now, and `last_sent_` is still set to the due time.

In `send`, the queue staying full for a second already returns -1, but the caller cannot tell that from any other refusal. I add a line there with the number of slots and the length of the frame. The lock is released before writing, so that the transmitting thread is not kept from freeing a slot while standard error is slow. Since each such failure follows a wait of one second, a calling thread cannot flood the output.

`sleep_precisely_until` has two silent failures of its own. If `prctl` fails, the thread keeps its default slack, which the comment puts at 50 µs. If `clock_nanosleep` fails with anything but `EINTR`, it returns at once and the loop goes round again, so an intended sleep becomes a busy loop. The function still returns at the right time, but it takes a core to do so. I report each of these at most once per thread and leave the loop's behaviour alone. An interrupted sleep stays silent, because resuming it is normal.

The end of the thread needs a little care. `count_` is shared with the board thread, so I copy it while the lock is still held, then unlock and print. A frame that is being slept for when the stop is requested is still sent, since the stop is checked only at the next turn of the loop. The unsent count therefore covers just the frames that the thread never took. The destructor joins the thread, so the summary is out before the device is gone.

A test can pin this down with an inner device that returns -1 from `send`. Capturing standard error, it should find the immediate message once however many frames are refused, and a summary whose refused count matches. A second test can destroy the device while frames with a long propagation delay are still queued and look for the unsent count. Exact lateness figures depend on the machine and should not be asserted. The calls to `sleep_precisely_until` with one argument, including one whose deadline has passed, keep their meaning, because the signature and the early return stay as they are.

@@ -6,7 +6,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/transfer/block_transfer.h"
 
@@ -27,6 +31,52 @@
 // far end. kSpinMargin (wire_model.h) is the 40 us.
 constexpr std::chrono::microseconds kStreamingSpinMargin{10};
 constexpr std::chrono::microseconds kStreaming{100};  // a frame this soon after the last
+// A frame that leaves more than this after it was due is reported as late: as much again as
+// the default propagation delay.
+constexpr std::chrono::microseconds kLateTolerance{50};
+
+// Tells on standard error of a system call that failed; the model goes on without it.
+void tell_failure(const char* what, int error) {
+  std::fprintf(stderr, "wire model: %s: %s\n", what,
+               std::generic_category().message(error).c_str());
+}
+
+// What became of the frames that one transmitting thread took from its queue. Counted while it
+// runs and told once at its end: a line for each late frame would make the next ones later.
+struct TransmitReport {
+  std::size_t frames = 0;
+  std::size_t refused = 0;  // by the inner device
+  // The late frames by cause. Overdue: already due when taken, because the board queued them
+  // late or an earlier frame held them up. Overslept: taken in time, but woken for too late.
+  std::size_t overdue = 0;
+  std::size_t overslept = 0;
+  WireClock::duration worst{};  // the most that any frame was late
+  int priority_error = 0;       // why the real-time priority was refused; 0 when granted
+
+  void note_departure(WireClock::time_point due, WireClock::time_point taken,
+                      WireClock::time_point left) {
+    ++frames;
+    WireClock::duration late = left - due;
+    worst = std::max(worst, late);
+    if (late <= kLateTolerance) return;
+    ++(taken >= due ? overdue : overslept);
+  }
+
+  // One line on standard error; none when every frame went out and about in time.
+  void print(std::size_t unsent) const {
+    if (refused == 0 && unsent == 0 && overdue == 0 && overslept == 0) return;
+    std::string priority = "granted";
+    if (priority_error != 0)
+      priority = "refused (" + std::generic_category().message(priority_error) + ")";
+    std::fprintf(stderr,
+                 "wire model: %zu frames taken, %zu refused, %zu left unsent; %zu over %lld us "
+                 "late (%zu already due when taken, %zu overslept), worst %.1f us; "
+                 "real-time priority %s\n",
+                 frames, refused, unsent, overdue + overslept,
+                 static_cast<long long>(kLateTolerance.count()), overdue, overslept,
+                 std::chrono::duration<double, std::micro>(worst).count(), priority.c_str());
+  }
+};
 
 }  // namespace
 
@@ -63,7 +113,8 @@
   // Timer slack is per thread; the default 50 us would swamp the modelled delays.
   thread_local bool slack_set = false;
   if (!slack_set) {
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0)
+      tell_failure("timer slack not set, sleeps may end late", errno);
     slack_set = true;
   }
   WireClock::time_point wake = deadline - spin;
@@ -76,8 +127,14 @@
     timespec until{};
     until.tv_sec = static_cast<time_t>(since_epoch.count() / 1'000'000'000);
     until.tv_nsec = static_cast<long>(since_epoch.count() % 1'000'000'000);
-    // steady_clock is CLOCK_MONOTONIC on Linux; an interrupted sleep is simply resumed.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    // steady_clock is CLOCK_MONOTONIC on Linux; an interrupted sleep is simply resumed. Any
+    // other error comes back at once and the loop spins until `wake`: told once per thread.
+    int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    thread_local bool failure_told = false;
+    if (error != 0 && error != EINTR && !failure_told) {
+      failure_told = true;
+      tell_failure("precise sleep failed, spinning instead", error);
+    }
   }
 }
 
@@ -104,8 +161,14 @@
   // in taking that frame does not count.
   WireClock::time_point handed = std::max(WireClock::now() - taken_late_, last_arrival_);
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::seconds(1), [this] { return count_ < kSlots; }))
+  if (!changed_.wait_for(lock, std::chrono::seconds(1), [this] { return count_ < kSlots; })) {
+    lock.unlock();  // the transmitting thread need not wait for the message
+    std::fprintf(stderr,
+                 "wire model: all %zu slots stayed full for a second, a frame of %zu bytes "
+                 "is refused\n",
+                 kSlots, length);
     return -1;
+  }
   Pending& slot = pending_[(head_ + count_) % kSlots];
   slot.due = outbound_.arrival(handed, length);
   slot.length = static_cast<std::uint16_t>(length);
@@ -154,17 +217,31 @@
   // process may have it (root), else the ordinary one.
   sched_param priority{};
   priority.sched_priority = 1;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+  TransmitReport report;
+  report.priority_error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return count_ > 0 || stopping_; });
-    if (stopping_) return;
+    if (stopping_) {
+      std::size_t unsent = count_;
+      lock.unlock();
+      report.print(unsent);
+      return;
+    }
     Pending& slot = pending_[head_];
     lock.unlock();
     // The board thread only appends behind the head: the head slot is this thread's.
     bool streaming = slot.due - last_sent_ < kStreaming;
+    WireClock::time_point taken = WireClock::now();
     sleep_precisely_until(slot.due, streaming ? kStreamingSpinMargin : kSpinMargin);
-    inner_.send(slot.bytes, slot.length);
+    WireClock::time_point left = WireClock::now();
+    // The first refusal is told at once, as the far end may now wait in vain.
+    if (inner_.send(slot.bytes, slot.length) != 0 && ++report.refused == 1)
+      std::fprintf(stderr,
+                   "wire model: the inner device refused a frame of %zu bytes; any further "
+                   "refusals are only counted\n",
+                   static_cast<std::size_t>(slot.length));
+    report.note_departure(slot.due, taken, left);
     last_sent_ = slot.due;
     lock.lock();
     head_ = (head_ + 1) % kSlots;
